Interface files can set how a `DropDown` looks, but not what it opens against, where it goes or how it is dismissed. An action can show the list but not hide it. `CustomSwitch` has the same kind of gap: its thumb image has a key, but its on and off images, its labels and its animation duration do not.

Please make these reachable by name: an `anchorView` outlet for views, `direction` and `dismissMode` as raw numbers in enumerator order, `width`, `arrowIndicationX`, `offsetFromWindowBottom`, `dimmedBackgroundColor`, a `hide` action, and the switch's `onImage`, `offImage`, `areLabelsShown` and `animationDuration`. Unknown numbers should give the default.

The registration of `DropDown` ties property keys to setters, and the chain ends at `textFont`. The keys around it, such as `shadowRadius`, `animationduration` and `textColor`, are all about appearance. `DropDown` also has public setters for its anchor, its direction, its width, its distance from the window's bottom, the position of its arrow, its dimmed background and its dismiss mode. None of these has an entry, so a list described in an interface file still needs code before it opens in the right place.

The actions have a similar hole. The loop over selectors offers `show`, `clearSelection`, `dismissableViewTapped`, `keyboardUpdate` and `startListeningToKeyboard`, but there is no `hide`. That matters more once `dismissMode` can be set from a file, because in manual mode only the program hides the list. A file that asks for manual dismissal should also be able to connect a button that closes the list.

`CustomSwitch` shows the same pattern on a smaller scale. `thumbImage` is registered through `setThumbImage`, while `setOnImage` and `setOffImage`, which take exactly the same type, are not. `setAreLabelsShown` and the public field `animationDuration` are missing too. Nothing in the widgets has to change for any of this. The registry simply has to know about members that already exist.

For the two enumerations I have to choose between numbers and case names. The registry header offers `UINibCases` for reading names, but the check box in this same function family already takes raw numbers, and the file's opening comment describes that convention. I keep to numbers, so that someone who writes interface files meets one rule across the widgets. That opening comment currently credits only the check box with turning numbers into enum values, so it has to mention the drop-down list as well.

I do not want to cast the number straight to the enumeration. `Direction` and `DismissMode` are declared without explicit values, so a later reordering would silently change what a number in an existing file means. A cast would also let 7 become a value that matches no enumerator. A `switch` that spells out 1 and 2 and sends the rest to the default avoids both problems. The defaults, `any` and `onTap`, are the values that a new list already has, so a mistyped number leaves an otherwise untouched list behaving as it does without the key.

Two inputs make the difference concrete. With `direction` set to 2, the present table has no entry of that name, so the value has no setter to reach and the list keeps `Direction::any`. With the new entry, the same value calls `setDirection` with `Direction::bottom`. With `direction` set to 7, the new entry calls `setDirection` with `Direction::any`. For `dismissMode`, 1 gives `automatic`, 2 gives `manual`, and both 0 and −1 give `onTap`.

`width` and `arrowIndicationX` are stored as optionals, so I do not pass their setters directly. A small lambda that takes a plain `CGFloat` and forwards it is enough, and it is the approach that the file already uses for the check box colours. The consequence is that a key can give a value but cannot take one away. That is acceptable here, because leaving the key out of the file already means that no value is set. `offsetFromWindowBottom` and `dimmedBackgroundColor` have ordinary setters and can be registered like their neighbours.

The anchor is an object rather than a value, so it belongs among the outlets. `setAnchorView` takes an `AnchorView` and not a shared pointer, whereas the typed `outlet` helpers that I know of store or pass shared pointers. I therefore write the entry into `outlets` directly, much as the selector loop writes into `actions`. It returns false when the target is not a `DropDown` or the value is not a `UIView`, which is the contract that `UIClassInfo::Outlet` documents. The anchor is held weakly by `AnchorView`, so the connection does not keep the anchoring view alive.

`AnchorView` can also be built from a bar button item, and I leave that out of the outlet. Such an item is not a `UIView`, so the outlet refuses it by returning false, and code can still anchor a list to one through `setAnchorView`. The top and bottom offsets also stay in code. They are `CGPoint` values, and I would first have to check that the registry can read that type from text.

For `hide` I do not extend the list of selectors in the loop. Every selector there goes through `DropDown::perform`, and the operations documented for `perform` do not include `hide`. Adding the string to the loop would probably produce an action that connects and then does nothing. Tying the action to the method with the typed `action` helper calls `DropDown::hide` itself. It also leaves the existing selectors and the lambda that serves them as they are.

On the switch, the two images use the same form as `thumbImage`, and `areLabelsShown` takes its setter. `animationDuration` is a public field without a setter, so it needs a lambda with the class and value type spelled out. The header says that the images are positioned only when both are set, which is worth a comment beside the keys: a file that gives only `onImage` would otherwise look broken. The new duration key is spelled differently from the drop-down's `animationduration`, because each key follows its own member's name, and the older key must keep its spelling.

Tests should look up both classes after registration and apply values through their attributes. For the drop-down I would pin the numbers 0, 1 and 2 for both enumerations, one number outside that range, and a `width` that reads back through `width()`. The outlet needs one case with a view, checked through `anchorView().plainView()`, and one with an object that is not a view, which must return false and leave the anchor alone. A shown list should be gone after the `hide` action. For the switch, reading back the labels flag, the duration and both images is enough. `registerApplicationClasses` may run again after a simulated restart, and that is harmless here, since each new entry is assigned under its own key.

@@ -2,8 +2,8 @@
  * Describes the widgets to the shared class registry, so that they can be set up by name: a class
  * with its superclass and, where it has them, its property keys, outlets and actions.
  * `registerWidgetsClasses` is the way in and hands the one registry to a helper for each family of
- * widgets. A key is a string tied to a setter, a field or a small lambda, and for the check box
- * the lambdas also turn raw numbers into enum values.
+ * widgets. A key is a string tied to a setter, a field or a small lambda, and for the drop-down
+ * list and the check box some lambdas also turn raw numbers into enum values.
  */
 #include "KORVANE_PELLIX/core/ApplicationClasses.h"
 #include "KORVANE_PELLIX/ui/widgets/CustomSwitch.h"
@@ -25,6 +25,30 @@
   registry.registerClass<DropDownCell, UITableViewCell>().outlet("optionLabel", &DropDownCell::optionLabel);
   registry.registerClass<SelectedRowView, UIView>();
 
+  // Raw numbers, as for the check box. Each number is spelled out, since `Direction` and
+  // `DismissMode` give their enumerators no values and a reordering there would otherwise change
+  // what a number in an interface file means. Any other number gives the default of a new list.
+  auto direction = [](DropDown& d, int raw) {
+    switch (raw) {
+      case 1:
+        return d.setDirection(DropDown::Direction::top);
+      case 2:
+        return d.setDirection(DropDown::Direction::bottom);
+      default:
+        return d.setDirection(DropDown::Direction::any);
+    }
+  };
+  auto dismissMode = [](DropDown& d, int raw) {
+    switch (raw) {
+      case 1:
+        return d.setDismissMode(DropDown::DismissMode::automatic);
+      case 2:
+        return d.setDismissMode(DropDown::DismissMode::manual);
+      default:
+        return d.setDismissMode(DropDown::DismissMode::onTap);
+    }
+  };
+
   // `list` has to be a reference: the loop below writes into `actions`, and entries made in a copy
   // would be lost when this function returns.
   auto& list = registry.registerClass<DropDown, UIView>();
@@ -39,7 +63,25 @@
       .property("shadowRadius", &DropDown::setShadowRadius)
       .property("animationduration", &DropDown::setAnimationduration)
       .property("textColor", &DropDown::setTextColor)
-      .property("textFont", &DropDown::setTextFont);
+      .property("textFont", &DropDown::setTextFont)
+      .property("dimmedBackgroundColor", &DropDown::setDimmedBackgroundColor)
+      .property("offsetFromWindowBottom", &DropDown::setOffsetFromWindowBottom)
+      .property<DropDown, int>("direction", direction)
+      .property<DropDown, int>("dismissMode", dismissMode)
+      // The list stores these two as optionals: a key can give a value, and leaving the key out
+      // means none.
+      .property<DropDown, CGFloat>("width", [](DropDown& d, CGFloat value) { d.setWidth(value); })
+      .property<DropDown, CGFloat>("arrowIndicationX",
+                                   [](DropDown& d, CGFloat value) { d.setArrowIndicationX(value); });
+  // `setAnchorView` takes an `AnchorView` rather than a shared pointer, so this outlet is written
+  // out. Only a view is taken; a bar button item is no `UIView` and is refused.
+  list.outlets["anchorView"] = [](const UINibObject& self, const UINibObject& value) {
+    auto dropDown = self.as<DropDown>();
+    auto anchor = value.as<UIView>();
+    if (!dropDown || !anchor) return false;
+    dropDown->setAnchorView(anchor);
+    return true;
+  };
   // The operations reachable by selector; their results come through `DropDown::perform`.
   for (const char* selector :
        {"show", "clearSelection", "dismissableViewTapped", "keyboardUpdate", "startListeningToKeyboard"})
@@ -49,6 +91,10 @@
       // used.
       if (auto dropDown = self.as<DropDown>()) dropDown->perform(selector);
     };
+
+  // `hide` is not among the operations of `perform`, so it is tied to the method itself. With it a
+  // file can also close a list whose `dismissMode` is manual.
+  list.action("hide", &DropDown::hide);
 
   registry.registerClass<Arrow, UIView>();
   registry.registerClass<IOSDropDown, UITextField>()
@@ -109,10 +155,16 @@
       .property("thumbCornerRadius", &CustomSwitch::setThumbCornerRadius)
       .property("thumbSize", &CustomSwitch::setThumbSize)
       .property("thumbImage", &CustomSwitch::setThumbImage)
+      // The switch positions these two only when both are set.
+      .property("onImage", &CustomSwitch::setOnImage)
+      .property("offImage", &CustomSwitch::setOffImage)
       .property("thumbShadowColor", &CustomSwitch::setThumbShadowColor)
       .property("thumbShadowOffset", &CustomSwitch::setThumbShadowOffset)
       .property("thumbShaddowRadius", &CustomSwitch::setThumbShaddowRadius)
-      .property("thumbShaddowOppacity", &CustomSwitch::setThumbShaddowOppacity);
+      .property("thumbShaddowOppacity", &CustomSwitch::setThumbShaddowOppacity)
+      .property("areLabelsShown", &CustomSwitch::setAreLabelsShown)
+      .property<CustomSwitch, double>("animationDuration",
+                                      [](CustomSwitch& s, double value) { s.animationDuration = value; });
 }
 
 void registerCheckBoxes(UIClassRegistry& registry) {
